The git benchmark can print figures for work that did not happen. A pass that stopped early, a counting wrapper that never ran, git calls that gave no answer, and a deadline loop that gave up after 100 passes all end up in the report as ordinary numbers. When a check does stop the run, it often stops silently and leaves the generated repositories in /tmp. A failed or incomplete measurement should instead end the benchmark with exit code 1, a message saying what failed, and its temporary directory removed. The stored counts beside the first pass should come from the timed passes.

The benchmark exists to compare numbers, so the worst thing it can do is print a plausible number for work that was not done. Several measurements in `main` have that weakness today, and most of the checks that do exist end the process without saying why and leave the temporary directory behind. I treat both as one problem: the program has no common way to fail.

The timed passes show the gap most directly. After the first `git::git_pass` the code tests both `r.ok()` and `r.value()`, and its comment explains that a false value means work was left over. After the second pass, `r` is assigned and its time is stored, but nothing looks at `r` again. A second pass that hits a database error still contributes its short time to the median. The two passes through the counting wrapper test only `.ok()`, so an unfinished pass there would give a process count that is too low.

The wrapper has a quieter failure. If /tmp is mounted so that programs in it cannot be executed, the script at `counting` never starts. From the contract of the git functions I know that a failing git gives empty answers and not an error, so the pass probably still reports success. The count file then does not exist and `lines_of` gives 0. Today the report would say "0 git processes" for the first pass, next to a timing that was taken with the real git. Every session is new to that pass after `forget`, so 0 cannot be a true count. I stop the run when `first_processes` is 0.

The loop with the 2-second deadline has a similar ambiguity. It runs while `!done && passes < 100` and increments `passes` after each pass. If the 100th pass completes the work, `passes` is 100. If the 100th pass still leaves work over, `passes` is also 100, and the report claims that 100 passes were needed. In the new loop the limit is tested before another pass starts: work that completes on pass 100 still gives 100, while unfinished work reaches the test with `passes == 100` and fails. A run that needs 3 passes gives 3 under both forms.

The stored counts printed beside the first pass are read after the deadline passes, as the present comment admits. They therefore say nothing about the passes whose time stands on the same line. I read them in each run instead, after both timings have been taken, so the query is in neither measurement. The same read also catches a git that answered nothing: `git_pass` reports on the deadline and the database, so a store with no commits or no AI lines is the sign that the git work itself failed.

I considered demanding exactly 2000 commits and 10000 AI lines there, because the comment gives those values. I decide against it. The comment makes them depend on each commit being stored once with its five lines counted, and that depends on how the git step treats the edges of a session's time window. A benchmark that refuses to run because that rule is adjusted would be a nuisance. Zero, on the other hand, is never right for this data, and the exact figures are still printed for a person to judge.

The comparison of single and grouped `git show` calls throws its answers away with `(void)`. `git::ai_additions` gives no value when git fails, and a call that fails at once is a fast call. So if every single show failed, "one show per commit" would look excellent. The list of hashes can also be empty, because `git::commits` gives an empty list when git fails, and then the report would say "AI lines of 0 commits" with two times close to zero. I stop on an empty list, keep the answers of both ways, and compare them once both times are recorded.

As an example, take three commits with five assistant lines each. When all is well, both ways give 5, 5, 5 and the times count. If the second single call runs into its time limit, `one_by_one` holds 5, nothing, 5. Today that is invisible and the measured time includes the timeout. With the new check the run ends with the message that a single show gave no answer. If the grouped call misses one commit that the single calls answered, the two vectors differ and the run ends as well. Collecting the answers in a vector costs a `push_back` per process start, which is negligible beside starting git.

For the way to fail I add one function, `fail`, which prints the message, removes the temporary directory and exits with status 1. The obvious alternative is a guard object in `main` whose destructor removes the directory. That does not fit this file, because `sh`, `fill_sessions` and `forget` end the process through `std::exit`, which does not run the destructors of local objects in `main`. I would have to turn those functions into ones that throw or return errors, only to reach the same point. A file-level `scratch` path that `fail` consults is smaller and keeps the present style.

On top of `fail` sits `check`, a small template over `Result<T>` that adds the result's own error message. It works for a `Status` from `exec` or `run` and also for the results of `prepare`, `store::open` and `git_pass`, because it only uses `ok()` and `error()`. That matters in `fill_sessions`, where both statements are used through `->` without a look at whether `prepare` succeeded. The `what` argument is a `const char*`, so the inner insert loop does not build a string for each line hash.

Files written by the benchmark need the same care. The import stream goes out through a temporary `std::ofstream` whose state is never examined, so a full /tmp shows up later, if at all, as a confusing fast-import error. The wrapper script is written the same way. `write_file` closes the stream explicitly and then tests it, because a buffered write may only fail at the close. The directory and the permissions of the wrapper use the `std::error_code` overloads, since an exception there would end the process without the cleanup.

Some details of `main` follow from this. The search for git moves ahead of `mkdtemp`, so that the "no git" exit, which keeps its text, has no directory to leave behind. `scratch` is set as soon as the directory exists, and `fail` does nothing to the file system while it is empty. Removing the tree while the store is open is harmless on Unix. In `fail` I pass an error code to `remove_all`, so that a problem during cleanup cannot hide the message already printed.

The one-hour deadline moves from the `far` lambda into `full_pass`, which computes it at the start of each pass, so a pass still gets the full hour from its own start. The check of the result now falls inside the timed span, but it is two tests of a value already in memory. The CPU readings keep their places around the first pass alone, and the layout of the report does not change.

There is no unit test to extend here, since the program is itself a benchmark, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before, with the stored counts still above zero, and leave no directory behind. A run whose temporary directory forbids execution should exit with 1, name the counting wrapper on standard error, print no figures, and leave nothing in /tmp. Lowering the pass limit to 0 for a moment should likewise give the message about unfinished work and not a count.

@@ -34,7 +34,7 @@
 // forget returns the store to its unprocessed state before each measurement that needs a fresh
 // start. The timed passes use the real git, and the process counts come from separate passes
 // through a wrapper script. Everything lives in one temporary directory, removed after the results
-// are printed.
+// are printed or when a step fails.
 constexpr int kRepos = 10;
 constexpr int kCommits = 200;
 constexpr int kSessionsPerRepo = 5;
@@ -49,11 +49,35 @@
     return q + "'";
 }
 
+// The temporary directory of this run; empty until main has made it.
+fs::path scratch;
+
+// Ends the benchmark: names the failure on standard error and removes the temporary directory, so
+// that a failed run prints no figures and leaves no repositories behind. std::exit runs no
+// destructors of main's locals, which is why the removal happens here.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::error_code ignored;
+    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    std::exit(1);
+}
+
+// Fails with the result's own message when it holds an error.
+template <class T>
+void check(const Result<T>& r, const char* what) {
+    if (!r.ok()) fail(std::string(what) + ": " + r.error().message);
+}
+
+// The stream is closed before it is tested, because a buffered write may fail only then.
+void write_file(const fs::path& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (!out) fail("write " + p.string());
+}
+
 void sh(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) fail(command);
 }
 
 // The text of one assistant line, without its newline. The repositories contain it and the hashes
@@ -96,9 +120,8 @@
         stream << "M 644 inline f" << i % 10 << ".txt\ndata " << content.size() << "\n" << content << "\n";
     }
     const fs::path input = dir / ".." / ("import" + std::to_string(repo));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the shell reads it.
-    std::ofstream(input) << stream.str();
+    // write_file closes the file, so it is complete before the shell reads it.
+    write_file(input, stream.str());
     // fast-import writes objects and the branch but leaves the working tree alone; the reset fills
     // it in.
     sh("git -C " + quote(dir.string()) + " fast-import --quiet < " + quote(input.string()) + " && git -C " +
@@ -112,6 +135,8 @@
         "INSERT INTO sessions(tool,session_id,started_at,last_activity_at,cwd,branch,is_subagent) "
         "VALUES('claude_code',?1,?2,?3,?4,NULL,0)");
     auto line = db.prepare("INSERT OR IGNORE INTO ai_lines VALUES('claude_code',?1,?2)");
+    check(session, "prepare the insert of sessions");
+    check(line, "prepare the insert of AI lines");
     const int span = kCommits / kSessionsPerRepo;
     for (int r = 0; r < kRepos; ++r) {
         for (int s = 0; s < kSessionsPerRepo; ++s) {
@@ -122,11 +147,11 @@
             const int first = s * span, last = first + span - 1;
             session->bind_all(id, at(kStartMs + first * kStepMs - 30000), at(kStartMs + last * kStepMs + 30000),
                               (root / ("repo" + std::to_string(r))).string());
-            if (!session->run().ok()) std::exit(1);
+            check(session->run(), "insert a session");
             for (int c = first; c <= last; ++c) {
                 for (int l = 0; l < 20; l += 4) {
                     line->bind_all(id, *records::line_hash(ai_text(r, c, l)));
-                    if (!line->run().ok()) std::exit(1);
+                    check(line->run(), "insert an AI line");
                 }
             }
         }
@@ -136,10 +161,29 @@
 // Clears the results of earlier passes but keeps the sessions and their ai_lines, so that a pass
 // can do its full work again on the same input.
 void forget(sqlite::Db& db) {
-    if (!db.exec("UPDATE sessions SET git_checked=NULL, remote=NULL, name=NULL, git_branch=NULL, version=1; "
-                 "DELETE FROM commits; DELETE FROM accounts;")
-             .ok())
-        std::exit(1);
+    check(db.exec("UPDATE sessions SET git_checked=NULL, remote=NULL, name=NULL, git_branch=NULL, version=1; "
+                  "DELETE FROM commits; DELETE FROM accounts;"),
+          "forget the earlier passes");
+}
+
+// One pass that must process every session: the time or process count of a partial pass would be
+// no measure of a whole one. The deadline is an hour from the pass's own start, so that it does
+// not shape the timing.
+void full_pass(sqlite::Db& db, const fs::path& git, const std::vector<fs::path>& places, const char* what) {
+    const auto r = git::git_pass(db, git, Clock::now() + std::chrono::hours(1), places);
+    check(r, what);
+    if (!r.value()) fail(std::string(what) + ": stopped before every session was processed");
+}
+
+// What the passes left in the store, as text for the report. With each commit stored once and its
+// five lines counted, it reads 2000 commits, 10000 AI lines. A git that fails gives empty answers
+// and no error, so a store without commits or AI lines is the sign that the git work failed.
+std::string stored_commits(sqlite::Db& db) {
+    auto st = db.prepare("SELECT count(*), sum(ai_additions) FROM commits");
+    check(st, "prepare the count of commits");
+    check(st->step(), "count the commits");
+    if (st->int64(0) == 0 || st->int64(1) == 0) fail("the git pass stored no commits or no AI lines");
+    return std::to_string(st->int64(0)) + " commits, " + std::to_string(st->int64(1)) + " AI lines";
 }
 
 // Needs at least one value, which main ensures by doing at least one run. An even count gives the
@@ -170,58 +214,63 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char tmpl[] = "/tmp/git-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path root = tmpl;
+    // Looked for before the temporary directory is made, so that nothing is left behind without it.
     const auto git = git::find_git();
     if (!git) {
         std::fprintf(stderr, "no git\n");
         return 1;
     }
+    char tmpl[] = "/tmp/git-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) fail("make a temporary directory in /tmp");
+    const fs::path root = tmpl;
+    scratch = root;
     for (int r = 0; r < kRepos; ++r) make_repo(root / ("repo" + std::to_string(r)), r);
     const fs::path counting = root / "bin" / "git";
-    fs::create_directories(counting.parent_path());
+    std::error_code ec;
+    fs::create_directories(counting.parent_path(), ec);
+    if (ec) fail("make the wrapper's directory: " + ec.message());
     // The script adds one line per start to a file, not to its output, and then becomes the real
     // git through exec, so the caller gets git's own output and exit code. "$@" keeps arguments
     // with spaces whole.
-    std::ofstream(counting) << "#!/bin/sh\necho x >> " << quote((root / "bin" / "count").string()) << "\nexec "
-                            << quote(git->string()) << " \"$@\"\n";
-    fs::permissions(counting, fs::perms::owner_all);
+    write_file(counting, "#!/bin/sh\necho x >> " + quote((root / "bin" / "count").string()) + "\nexec " +
+                             quote(git->string()) + " \"$@\"\n");
+    fs::permissions(counting, fs::perms::owner_all, ec);
+    if (ec) fail("make the wrapper executable: " + ec.message());
 
     auto opened = store::open(root / "data");
-    if (!opened.ok()) return 1;
+    check(opened, "open the store");
     sqlite::Db db = std::move(opened).value();
     fill_sessions(db, root);
     const std::vector<fs::path> places = git::protected_places("/nonexistent-home", homes::process_env);
-    // A function and not a fixed time, so that each pass gets a full hour from its own start and
-    // the deadline does not shape the timing.
-    const auto far = [] { return Clock::now() + std::chrono::hours(1); };
 
     std::vector<double> first, second, own_cpu, child_cpu;
+    std::string commits_stored;
     for (int i = 0; i < runs; ++i) {
         forget(db);
         // Both readings are running totals of the process, so they are taken before the first pass
         // and subtracted after it. The second pass is not part of the CPU figures.
         const double own = cpu_ms(RUSAGE_SELF), children = cpu_ms(RUSAGE_CHILDREN);
         auto start = Clock::now();
-        auto r = git::git_pass(db, *git, far(), places);
+        full_pass(db, *git, places, "first pass");
         first.push_back(ms_since(start));
         own_cpu.push_back(cpu_ms(RUSAGE_SELF) - own);
         child_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - children);
-        // A false value means that work was left over, and the time of a partial pass would be no
-        // measure of a first pass.
-        if (!r.ok() || !r.value()) return 1;
         start = Clock::now();
-        r = git::git_pass(db, *git, far(), places);
+        full_pass(db, *git, places, "second pass");
         second.push_back(ms_since(start));
+        // Read after both timings, so that the query is part of neither.
+        commits_stored = stored_commits(db);
     }
 
     // How many git processes each pass starts, through a counting wrapper.
     forget(db);
     fs::remove(root / "bin" / "count");
-    if (!git::git_pass(db, counting, far(), places).ok()) return 1;
+    full_pass(db, counting, places, "first counted pass");
     const size_t first_processes = lines_of(root / "bin" / "count");
-    if (!git::git_pass(db, counting, far(), places).ok()) return 1;
+    // Every session is new to this pass, so 0 means that the wrapper could not run, for example
+    // because /tmp is mounted without permission to execute.
+    if (first_processes == 0) fail("the counting wrapper was never started");
+    full_pass(db, counting, places, "second counted pass");
     // The file keeps growing over both passes, so the first count is subtracted: 120 lines after
     // the first and 125 after the second would mean 5 processes.
     const size_t second_processes = lines_of(root / "bin" / "count") - first_processes;
@@ -230,21 +279,13 @@
     forget(db);
     int passes = 0;
     // The pass that finishes is counted too, since the increment runs before the condition is
-    // tested again. The limit of 100 ends the loop if the work never completes.
-    for (bool done = false; !done && passes < 100; ++passes) {
+    // tested again. Work still left over after 100 passes is a failure and not a count of 100.
+    for (bool done = false; !done; ++passes) {
+        if (passes == 100) fail("work left over after 100 passes with the 2 s deadline");
         auto r = git::git_pass(db, *git, Clock::now() + std::chrono::seconds(2), places);
-        if (!r.ok()) return 1;
+        check(r, "pass with the 2 s deadline");
         done = r.value();
     }
-
-    // Reads what the deadline passes above left in the store, though it is printed beside the
-    // first pass. With each commit stored once and its five lines counted, it reads 2000 commits,
-    // 10000 AI lines.
-    const auto commits_stored = [&] {
-        auto st = db.prepare("SELECT count(*), sum(ai_additions) FROM commits");
-        (void)st->step();
-        return std::to_string(st->int64(0)) + " commits, " + std::to_string(st->int64(1)) + " AI lines";
-    }();
 
     // One session's commits: a process per commit against grouped processes.
     const fs::path repo0 = root / "repo0";
@@ -254,6 +295,8 @@
         git::commits(*git, repo0, "bob@example.com", at(kStartMs - 60000), at(kStartMs + 60 * kStepMs));
     std::vector<std::string> shas;
     for (const auto& c : commits) shas.push_back(c.sha);
+    // An empty list is how a failed git log shows.
+    if (shas.empty()) fail("git listed no commits to show");
     git::Hashes hashes;
     // Covers all 200 commits of repository 0, 1000 hashes, and not just the commits in the window.
     // Both ways of counting get the same set.
@@ -262,11 +305,16 @@
     std::vector<double> single, grouped;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        for (const auto& sha : shas) (void)git::ai_additions(*git, repo0, sha, hashes);
+        std::vector<std::optional<int64_t>> one_by_one;
+        for (const auto& sha : shas) one_by_one.push_back(git::ai_additions(*git, repo0, sha, hashes));
         single.push_back(ms_since(start));
         start = Clock::now();
-        (void)git::ai_additions_many(*git, repo0, shas, hashes);
+        const auto together = git::ai_additions_many(*git, repo0, shas, hashes);
         grouped.push_back(ms_since(start));
+        // The times are comparable only if both ways did the whole work and agree on its result.
+        if (std::find(one_by_one.begin(), one_by_one.end(), std::nullopt) != one_by_one.end())
+            fail("a single git show gave no answer");
+        if (together != one_by_one) fail("single and grouped git show count different AI lines");
     }
 
     std::printf("git step, %d sessions in %d repositories of %d commits (median of %d):\n", kRepos * kSessionsPerRepo,
